Dithered 16-bit to 8-bit rows use vectors only for whole blocks, and the channels left at the end are narrowed one by one. On wide targets that can be most of a vector per row. Rows of at least one vector should be vectorised to the end, with output bytes unchanged.

DitherRow handles 2 * half channels per iteration and hands whatever remains to the scalar pf::NarrowDithered. The remainder can be almost a full vector. With 32 8-bit lanes, a row of 15 pixels has a count of 60, so one vector covers channels 0 to 31 and the other 28 go through the scalar loop. With 64 lanes, up to 60 channels per row are left over, because count is always a multiple of four.

Each output channel depends only on the input value and the random word at its own index, so computing a channel twice gives the same byte both times. The tail can therefore be one more vector that ends exactly at count and overlaps the one before it. For those 15 pixels, the loop stores at 0 and the last vector at 28. For 9 pixels, count is 36 and the stores land at 0 and 4. Copying the tail into padded buffers would also work, but it costs extra copies and stack space for the random words. Rows shorter than one vector have nothing to overlap, so they keep the scalar loop, and an empty row still writes nothing.

The order of loads matters. The rule that input and output do not overlap is written for the plain conversion rows and not repeated for the dither row. If a caller narrows in place, a tail loaded after the loop could read bytes that the loop has already overwritten. I compute the last vector before the first store and write it at the end, so this case behaves as it does today. Looping while i + step is strictly below count lets that final store also cover rows that are an exact multiple of the step, without repeating work.

The vector and scalar forms of NarrowDithered are meant to agree bit for bit. For example, 16384 with noise 16383 gives 127, and with noise 16384 gives 128, whichever path runs. A test should compare every width from 0 to a few vectors against the portable row, include channel values above 32768 and random words with high bits set, check that bytes past the row are untouched, and run once in place.

@@ -147,20 +147,29 @@
   return NarrowDithered(d, hn::LoadU(d, in), noise);
 }
 
-// Each channel has its own random word at the same index, so `random` must hold 4·n entries. What
-// the vector loop leaves is narrowed one channel at a time with the scalar NarrowDithered.
+// One 8-bit vector of dithered channels, from two 16-bit vectors and one random word per channel.
+HWY_INLINE V8 DitherVector(const std::uint16_t* in, const std::uint32_t* random) {
+  const std::size_t half = hn::Lanes(D16());
+  return LowHalves(DitherHalf(in, random), DitherHalf(in + half, random + half));
+}
+
+// Each channel has its own random word at the same index, so `random` must hold 4·n entries and a
+// channel that is computed twice gets the same value. The row ends with a vector that may overlap the
+// one before it; a row shorter than a vector is narrowed with the scalar NarrowDithered.
 void DitherRow(const void* in, void* out, const std::uint32_t* random, std::size_t n) {
   const auto* from = static_cast<const std::uint16_t*>(in);
   auto* to = static_cast<std::uint8_t*>(out);
   const D8 d;
-  const std::size_t half = hn::Lanes(D16());
+  const std::size_t step = hn::Lanes(d);
   const std::size_t count = 4 * n;
-  std::size_t i = 0;
-  for (; i + 2 * half <= count; i += 2 * half) {
-    const V16 low = DitherHalf(from + i, random + i);
-    hn::StoreU(LowHalves(low, DitherHalf(from + i + half, random + i + half)), d, to + i);
-  }
-  for (; i < count; ++i) to[i] = pf::NarrowDithered(from[i], random[i]);
+  if (count < step) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = pf::NarrowDithered(from[i], random[i]);
+    return;
+  }
+  // Computed before the first store, so that a row narrowed in place still reads its own input.
+  const V8 last = DitherVector(from + count - step, random + count - step);
+  for (std::size_t i = 0; i + step < count; i += step) hn::StoreU(DitherVector(from + i, random + i), d, to + i);
+  hn::StoreU(last, d, to + count - step);
 }
 
 template <class P>
